Three AFG tests check one channel and leave its twin untested. The point count test drives only channel 2. The points file loading test and the test that configures a multilevel table drive only channel 1. The panel has separate widgets for the two channels, so a miswired control on the unchecked channel would pass unnoticed. Run these three tests on both channels, with the channel readable in the name of each test row. The point count and loading tests should also confirm that the other channel's table stays untouched. Keep the checks that exist today.

The three tests each have the channel written into them as a literal. pointCountSizesTable looks up its table, signal form combo and count box with channel index 1. pointsFileLoads uses index 0 and the button name "chan1LoadAFGPointsPushButton". configureSendsTableUpToEmptyCell uses index 0 and reads "afg0.period" back from the bench. None of the three ever touches the same control on the opposite channel.

That matters because the window does not have one handler per feature. MainWindow declares separate slots for the two channels, for example on_chan1LoadAFGPointsPushButton_clicked and on_chan2LoadAFGPointsPushButton_clicked, and each one probably forwards to a shared function with a channel index. A wrong index in one of these thin slots is an easy copy mistake, and a test that presses only the twin button cannot see it.

There is a second weakness in the same lines. Even on the channel that is tested, pointCountSizesTable and pointsFileLoads look only at that channel. If a count edit also resized the opposite table, or a load also filled it, both tests would still pass. Running on both channels does not fix this by itself, so these two tests also need something to observe on the opposite side.

For the repetition I use data rows with a chan column. A loop inside the test body would be shorter, but the first failed comparison would end the function, and the report would not say which channel was being driven. With rows, init() and cleanup() run around each case, so every channel starts from a fresh module and window, and the row name carries the channel.

I generate the rows in a loop up to DWAVModule::ChannelCount and do not write each one twice. QTest::addRow takes a printf-style format, so a name such as "chan%d shrinks" becomes "chan1 shrinks" and "chan2 shrinks". The numbers in the names are one-based like the widget names, while the chan value in the row is zero-based as find expects. The old row names gain this prefix, so anyone who runs a single row by name has to include it.

The load button needs a small helper. chooseFile takes a complete object name, and building "chan1..." or "chan2..." at the call would repeat what find<W>(chan, rest) already does. I add an overload that takes the channel and the rest of the name, clicks through that find, and answers the dialog in the same way. The present chooseFile stays as it is for buttons that are looked up by their full name.

Take the "shrinks" row of pointCountSizesTable. Today it puts seven cells of "1" into channel 2's table, types 5 and expects five cells and a stored nPoints of 5. Channel 1 is never involved. Afterwards "chan2 shrinks" does the same, and "chan1 shrinks" does it on channel 1. In both cases the opposite table holds a single "7", which must still be there after the count is typed.

For the stored count of the opposite channel I do not assume a default. I read its nPoints just before typing and compare it afterwards, so the check says only that the edit leaves it alone. The opposite table is filled through putRows, which blocks the table's signals, so preparing it does not run the cell check.

In pointsFileLoads the opposite table holds "9". No row loads that value, and it differs from the "7" that marks the state a refused load must leave, so a mix-up between the two tables is visible in either direction. The opposite channel's dataFilePath is expected to be empty. Refused rows already expect an empty path on channel 1, and a fresh module should start channel 2 the same way.

I place these two checks before the early return for refused files, so they apply to successful and refused loads alike. They also come after the language switch and the emitted editingFinished, which means the refresh must not disturb the opposite table either. The signal is emitted only on the tested channel's count box, so the opposite box has no reason to resize its table.

In the loading data, the two message templates do not depend on the channel, so I keep them ahead of the loop, where they are built once. The file contents, the expected first values and the expected number of rows stay exactly as they are. The comment about dropped and trimmed lines moves into the loop beside its row, so it still explains the case it was written for.

configureSendsTableUpToEmptyCell has no data function today, so it gains one whose only column is chan. On channel 1 the typed period of 5 must still appear as 5e-9 under "afg0.period". On channel 2 the key becomes "afg1.period", with the same expected value. The cells "1", "2", empty and "3" must give two stored points, a count of 2 and one call with "points=[1 2]" on either channel.

The present code ignores the result of dwavbench_module_value when it reads the period. That was tolerable with a fixed key, but the key is now built from the channel. If the bench refused it, period would stay 0 and the failure would look like a wrong value. I therefore compare the return value with 0 first, since the bench's functions return 0 on success.

The main assumption is that the window treats its channels alike, which is the behaviour worth pinning down. The expected values for the newly covered channel are the ones already expected of its twin, so I add no new claim about rounding, limits or messages. The cost is twice as many rows, each with its own window, and that seems reasonable for three tests that work on small tables and files.

@@ -100,6 +100,7 @@
         QTest::newRow("missing folder") << QStringLiteral("no/levels") << QString();
     }
     void pointsFileSaves();
+    void configureSendsTableUpToEmptyCell_data();
     void configureSendsTableUpToEmptyCell();
     void cellCheck_data();
     void cellCheck();
@@ -136,6 +137,12 @@
         find<QPushButton>(button)->click();
         // QVERIFY returns only from this helper, so a test that calls it keeps running after a
         // failed choice.
+        QVERIFY(UiTest::chooseFile(m_window.get(), path));
+    }
+    // The same for a button that both channels have, named as in find<W>(chan, rest).
+    void chooseFile(int chan, const char *rest, const QString &path)
+    {
+        find<QPushButton>(chan, rest)->click();
         QVERIFY(UiTest::chooseFile(m_window.get(), path));
     }
     // Clicks the configure button, the step whose effects the tests read back from the driver.
@@ -267,35 +274,50 @@
 
 void TestMainWindowAFG::pointCountSizesTable_data()
 {
+    QTest::addColumn<int>("chan");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("after");
     // Expected outcomes: 6 rows with a count of 5 keep all 6 rows; 7 rows shrink to 5; 3 rows grow
     // to 5, the new rows holding 0.
-    QTest::newRow("one row more is kept") << 6 << 5 << QStringList{"1", "1", "1", "1", "1", "1"};
-    QTest::newRow("shrinks") << 7 << 5 << QStringList{"1", "1", "1", "1", "1"};
-    QTest::newRow("grows with zeros") << 3 << 5 << QStringList{"1", "1", "1", "0", "0"};
+    for (int chan = 0; chan < DWAVModule::ChannelCount; ++chan) {
+        QTest::addRow("chan%d one row more is kept", chan + 1)
+            << chan << 6 << 5 << QStringList{"1", "1", "1", "1", "1", "1"};
+        QTest::addRow("chan%d shrinks", chan + 1)
+            << chan << 7 << 5 << QStringList{"1", "1", "1", "1", "1"};
+        QTest::addRow("chan%d grows with zeros", chan + 1)
+            << chan << 3 << 5 << QStringList{"1", "1", "1", "0", "0"};
+    }
 }
 
 void TestMainWindowAFG::pointCountSizesTable()
 {
+    QFETCH(int, chan);
     QFETCH(int, rows);
     QFETCH(int, count);
-    auto *table = find<QTableWidget>(1, "MultilevelPointsTableWidget");
-    // Channel 2 is switched to multilevel before its table is filled.
-    find<QComboBox>(1, "SignalFormComboBox")->setCurrentIndex(AfgMultilevel);
+    const QString multilevel = QStringLiteral("multilevelParameters");
+    auto *table = find<QTableWidget>(chan, "MultilevelPointsTableWidget");
+    auto *other = find<QTableWidget>(1 - chan, "MultilevelPointsTableWidget");
+    // The tested channel is switched to multilevel before its table is filled.
+    find<QComboBox>(chan, "SignalFormComboBox")->setCurrentIndex(AfgMultilevel);
     QStringList cells;
     for (int row = 0; row < rows; ++row)
         cells << QStringLiteral("1");
     putRows(table, cells);
-    typeInto(find<QSpinBox>(1, "MultilevelNPointsSpinBox"), QString::number(count));
+    // The other channel's single cell and stored count show whether the edit reaches it too.
+    putRows(other, {QStringLiteral("7")});
+    const QVariant otherCount = stored(1 - chan, multilevel, "nPoints");
+    typeInto(find<QSpinBox>(chan, "MultilevelNPointsSpinBox"), QString::number(count));
     QTEST(texts(table), "after");
     // The typed count is stored as nPoints whatever number of rows the table ends with.
-    QCOMPARE(stored(1, QStringLiteral("multilevelParameters"), "nPoints").toInt(), count);
+    QCOMPARE(stored(chan, multilevel, "nPoints").toInt(), count);
+    QCOMPARE(texts(other), QStringList{QStringLiteral("7")});
+    QCOMPARE(stored(1 - chan, multilevel, "nPoints"), otherCount);
 }
 
 void TestMainWindowAFG::pointsFileLoads_data()
 {
+    QTest::addColumn<int>("chan");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("special");  // a path other than the written file
     QTest::addColumn<QStringList>("first");
@@ -304,26 +326,34 @@
     QByteArray many;
     for (int i = 0; i < 2000; ++i)
         many += QByteArray::number(i * 0.001) + '\n';
-    // The blank line, "volts" and 10.0001 are expected to be dropped, while -10 and 10 are kept. "
-    // -2 " is trimmed, 1e-5 shows as "1e-05" and 0.123456789012 as "0.123456789", so six values
-    // remain.
-    QTest::newRow("line ends, blanks, text, bounds")
-        << QByteArray("1.5\r\n\r\nvolts\r\n10\n-10\n10.0001\n -2 \n1e-5\n0.123456789012") << QString()
-        << QStringList{"1.5", "10", "-10", "-2", "1e-05", "0.123456789"} << 6 << QString();
-    QTest::newRow("at most 1024 values") << many << QString() << QStringList{"0", "0.001"} << 1024 << QString();
     const QString none = QStringLiteral("Loading AFG points failed: File %1 holds no points");
     const QString unopened = QStringLiteral("Loading AFG points failed: Cannot open file %1!");
-    // "a" is text and 11 is out of range, so no line is valid and the table keeps its "7".
-    QTest::newRow("no valid line") << QByteArray("a\n11\n") << QString() << QStringList{"7"} << 1 << none;
-    QTest::newRow("an AWG data file") << AwgFiles::bytes(2, false) << QString() << QStringList{"7"} << 1 << none;
-    // These rows write an empty file but load from a named pipe or a device instead, expecting the
-    // cannot-open message.
-    QTest::newRow("named pipe") << QByteArray() << "pipe" << QStringList{"7"} << 1 << unopened;
-    QTest::newRow("device") << QByteArray() << "/dev/zero" << QStringList{"7"} << 1 << unopened;
+    for (int chan = 0; chan < DWAVModule::ChannelCount; ++chan) {
+        // The blank line, "volts" and 10.0001 are expected to be dropped, while -10 and 10 are
+        // kept. " -2 " is trimmed, 1e-5 shows as "1e-05" and 0.123456789012 as "0.123456789", so
+        // six values remain.
+        QTest::addRow("chan%d line ends, blanks, text, bounds", chan + 1)
+            << chan << QByteArray("1.5\r\n\r\nvolts\r\n10\n-10\n10.0001\n -2 \n1e-5\n0.123456789012") << QString()
+            << QStringList{"1.5", "10", "-10", "-2", "1e-05", "0.123456789"} << 6 << QString();
+        QTest::addRow("chan%d at most 1024 values", chan + 1)
+            << chan << many << QString() << QStringList{"0", "0.001"} << 1024 << QString();
+        // "a" is text and 11 is out of range, so no line is valid and the table keeps its "7".
+        QTest::addRow("chan%d no valid line", chan + 1)
+            << chan << QByteArray("a\n11\n") << QString() << QStringList{"7"} << 1 << none;
+        QTest::addRow("chan%d an AWG data file", chan + 1)
+            << chan << AwgFiles::bytes(2, false) << QString() << QStringList{"7"} << 1 << none;
+        // These rows write an empty file but load from a named pipe or a device instead, expecting
+        // the cannot-open message.
+        QTest::addRow("chan%d named pipe", chan + 1)
+            << chan << QByteArray() << "pipe" << QStringList{"7"} << 1 << unopened;
+        QTest::addRow("chan%d device", chan + 1)
+            << chan << QByteArray() << "/dev/zero" << QStringList{"7"} << 1 << unopened;
+    }
 }
 
 void TestMainWindowAFG::pointsFileLoads()
 {
+    QFETCH(int, chan);
     QFETCH(QByteArray, content);
     QFETCH(QString, special);
     QFETCH(QStringList, first);
@@ -338,32 +368,38 @@
     } else if (!special.isEmpty()) {
         path = special;
     }
-    auto *table = find<QTableWidget>(0, "MultilevelPointsTableWidget");
+    auto *table = find<QTableWidget>(chan, "MultilevelPointsTableWidget");
+    auto *other = find<QTableWidget>(1 - chan, "MultilevelPointsTableWidget");
     // One cell "7" and a count of 1 form the state a refused load must leave.
     putRows(table, {QStringLiteral("7")});
-    find<QSpinBox>(0, "MultilevelNPointsSpinBox")->setValue(1);
+    find<QSpinBox>(chan, "MultilevelNPointsSpinBox")->setValue(1);
+    // No row loads a 9, so a load that reaches the other channel's table shows there.
+    putRows(other, {QStringLiteral("9")});
     // Captures the position's messages from here on, so set-up messages are left out.
     LogCapture log(m_position);
-    chooseFile("chan1LoadAFGPointsPushButton", path);
+    chooseFile(chan, "LoadAFGPointsPushButton", path);
     // The expected message has %1 filled with the path actually chosen.
     QCOMPARE(log.of(LoggerCritical), critical.isEmpty() ? QStringList() : QStringList{critical.arg(path)});
     // The load does not store the count; a refresh (a language switch) must
     // still show the table's, or focus merely passing through the count box
     // would empty the table.
     find<QAction>("languageAction")->trigger();
-    auto *count = find<QSpinBox>(0, "MultilevelNPointsSpinBox");
+    auto *count = find<QSpinBox>(chan, "MultilevelNPointsSpinBox");
     // Emitting editingFinished by hand stands for focus leaving the count box.
     emit count->editingFinished();
     QCOMPARE(table->rowCount(), rows);
     QCOMPARE(texts(table).mid(0, first.size()), first);
     QCOMPARE(count->value(), rows);
     // dataFilePath is stored only when the load succeeded; refused loads leave it empty.
-    QCOMPARE(stored(0, QStringLiteral("multilevelParameters"), "dataFilePath").toString(),
+    QCOMPARE(stored(chan, QStringLiteral("multilevelParameters"), "dataFilePath").toString(),
              critical.isEmpty() ? path : QString());
+    // Loaded or refused, the file must not touch the other channel's table or stored path.
+    QCOMPARE(texts(other), QStringList{QStringLiteral("9")});
+    QCOMPARE(stored(1 - chan, QStringLiteral("multilevelParameters"), "dataFilePath").toString(), QString());
     if (!critical.isEmpty())
         return;
     // The cells show 10 digits; the module gets the values as read.
-    const QList<double> points = storedPoints(0);
+    const QList<double> points = storedPoints(chan);
     QCOMPARE(points.size(), rows);
     for (int i = 0; i < first.size(); ++i)
         QVERIFY(qAbs(points.at(i) - first.at(i).toDouble()) < 1e-9);
@@ -395,22 +431,32 @@
     QVERIFY(log.of(LoggerCritical).isEmpty());
 }
 
+void TestMainWindowAFG::configureSendsTableUpToEmptyCell_data()
+{
+    QTest::addColumn<int>("chan");
+    for (int chan = 0; chan < DWAVModule::ChannelCount; ++chan)
+        QTest::addRow("chan%d", chan + 1) << chan;
+}
+
 void TestMainWindowAFG::configureSendsTableUpToEmptyCell()
 {
-    find<QComboBox>(0, "SignalFormComboBox")->setCurrentIndex(AfgMultilevel);
-    // The typed 5 is expected to reach the driver's afg0.period as 5e-9.
-    typeInto(find<QDoubleSpinBox>(0, "MultilevelTDoubleSpinBox"), QStringLiteral("5"));
-    putRows(find<QTableWidget>(0, "MultilevelPointsTableWidget"),
+    QFETCH(int, chan);
+    find<QComboBox>(chan, "SignalFormComboBox")->setCurrentIndex(AfgMultilevel);
+    // The typed 5 is expected to reach the period of the driver's channel as 5e-9.
+    typeInto(find<QDoubleSpinBox>(chan, "MultilevelTDoubleSpinBox"), QStringLiteral("5"));
+    putRows(find<QTableWidget>(chan, "MultilevelPointsTableWidget"),
             {QStringLiteral("1"), QStringLiteral("2"), QString(), QStringLiteral("3")});
     configure();
     QCOMPARE(indicatorText(m_window.get()), QStringLiteral("Configured"));
     // Points stop before the empty cell, so "3" is never sent: two points, a count of 2 and one
     // setData call with "points=[1 2]".
-    QCOMPARE(storedPoints(0), (QList<double>{1, 2}));
-    QCOMPARE(stored(0, QStringLiteral("multilevelParameters"), "nPoints").toUInt(), 2u);
+    QCOMPARE(storedPoints(chan), (QList<double>{1, 2}));
+    QCOMPARE(stored(chan, QStringLiteral("multilevelParameters"), "nPoints").toUInt(), 2u);
     QCOMPARE(Bench::callsMentioning("tvkdwav_afg_setData", QStringLiteral("points=[1 2]")), 1);
+    // The bench's keys are zero-based like chan: "afg0.period" belongs to channel 1.
+    const QByteArray key = QStringLiteral("afg%1.period").arg(chan).toLatin1();
     double period = 0;
-    dwavbench_module_value(m_resource.toLatin1().constData(), m_position, "afg0.period", &period);
+    QCOMPARE(dwavbench_module_value(m_resource.toLatin1().constData(), m_position, key.constData(), &period), 0);
     QCOMPARE(period, 5e-9);
 }
 
